When BOR_LEV or LVR Power is left empty, or holds something that is not hexadecimal, the refusal only says that the value must not be empty or must be hexadecimal. The user learns the accepted range only after typing a valid digit that is too large, so one field can take two refusals to get right. The empty and not-hexadecimal refusals of these two fields should also state the range the field accepts, in the interface language and with the wording already used for an out-of-range number. The other fields' refusals stay as they are.

BorLev and LvrPower differ from the other checked names because each takes a number with its own range. Today that range is told for one kind of failure only. FieldRangeMessage returns "BOR_LEV输入范围是0～７" or "LVR Power输入范围是0～F", while the empty and not-hex texts of the same two names say nothing about which values are accepted. The information exists and is translated, but it reaches the user late.

Take BorLev with the verdict NotHex, as a typed "G" probably gives. Today FieldNotHexMessage returns "BOR_LEV输入的数据必须为十六进制的数据！" and nothing more. The user then reasonably tries 9, which is hexadecimal, and only that second refusal mentions 0 to 7. With the change, the first refusal has the same sentence on its first line and "BOR_LEV输入范围是0～７" on its second line, so the user can correct the value at once.

An empty LvrPower behaves the same way. FieldEmptyMessage returns "LVR Power数据不能为空！" today, which says that something is needed but not what. Afterwards that sentence is followed by a line break and "LVR Power输入范围是0～F". In both examples the old text remains the beginning of the new one, so the reason for the refusal still comes first.

The obvious alternative is one new sentence per case that combines the reason with the range. I reject it because the Chinese text is the translation key, and TranslateText returns the key itself when it finds no translation. Four new sentences would therefore appear in Chinese in the English interface until the language files gained entries for them. Joining two texts that are each translated under their present key needs no new entry.

For the same reason I leave the existing literals exactly as they are. The BOR_LEV range ends in a full-width ７ while the LVR Power range ends in an ordinary F, and it is tempting to tidy that up. Changing that character would change the key, and a translation stored under the present one would no longer be found.

The joining itself is a small file-local helper, WithRange, which takes an already translated refusal and the name, appends a line break and then appends FieldRangeMessage(name). FieldRangeMessage is declared in the header this file includes, so the helper can stand above its definition. The helper relies on fw::Text supporting += with a char16_t literal and with another fw::Text. I expect that of the program's string type, but the build has to confirm it.

I considered adding the range in NumberRefusal instead, since that is where a number's verdict is turned into a text. However, the option-byte editor also calls FieldEmptyMessage and FieldNotHexMessage directly for its field checks. If one of the two number names ever came through that path, it would get the shorter text. Putting the range into the two lookups gives the same answer on both paths, and NumberRefusal needs no new logic because it already passes the name on to them.

The helper is called only for BorLev and LvrPower. Wrapping the other names as well would be wrong, because FieldRangeMessage returns an empty text for them and their refusals would end in a stray line break. I prefer to keep the helper unconditional and call it in four places rather than apply it everywhere with a test for an empty range. The return statements then show which messages carry a second line.

This makes FieldRangeMessage more important than before, since its text now also completes two other refusals. At present it is two comparisons followed by an empty result, so a number name added to CheckedName later could be forgotten there without any sign. I turn it into a switch that lists each name and has no default, so a compiler that warns about unhandled enumerators will point at it. The results are unchanged: the two number names get the same texts, and the rest still reach the final empty return.

A caller will notice exactly one difference: the empty and not-hex refusals of BorLev and LvrPower now contain a line break and are longer. The function signatures stay the same. A message box shows two lines without trouble, and the editor's Tell probably ends in one. If any caller puts the text into a single-line control, the second line could be cut off, so that is worth checking. OutOfRange still gives the range once, because FieldRangeMessage does not go through the helper.

Tests should compare the full strings for both number names under Empty and NotHex, with the old sentence, one line break and the range in that order. With no language file set, TranslateText returns the keys unchanged, so the expected values can be written directly from the literals. Any existing assertion that compares one of these four texts with the old single sentence describes the behaviour being changed here and would have to follow it.

The tests should also pin down what must not change. FieldRangeMessage returns the same two texts as before and an empty text for a name such as Data0 or CcmsramRst. FieldEmptyMessage stays empty for Data2, since an empty Data2 is written as 0x00. The not-hex text of User6 is still a single line. Finally, NumberRefusal with OutOfRange for BorLev should contain the range once, which guards against someone later wrapping that text too.

@@ -1,5 +1,7 @@
 /*
  * Turns a checked field name into its translated refusal text, choosing by the kind of failure.
+ * BorLev and LvrPower take a number of a limited range: refused as empty or as not hexadecimal,
+ * they are told that range too, on a second line.
  * Each lookup gives an empty text for a name it has no message for, and NumberRefusal also gives
  * one for an accepted number. NumberRefusal chooses among the three lookups by a typed number's
  * verdict. RefuseIncompleteRead shows one text in a box and logs it in the main window.
@@ -9,6 +11,19 @@
 #include "app/window/MainWindow.h"
 #include "core/MessageBoxEx.h"
 #include "core/Translation.h"
+
+namespace {
+
+// The refusal of a number name with the range it takes on a line of its own below. Both texts come
+// translated under their own keys, so the pair needs no entry in the language files. Only for the
+// names FieldRangeMessage has a text for: any other would end in an empty line.
+fw::Text WithRange(fw::Text refusal, CheckedName name) {
+    refusal += u"\n";
+    refusal += FieldRangeMessage(name);
+    return refusal;
+}
+
+}  // namespace
 
 fw::Text FieldEmptyMessage(CheckedName name) {
     switch (name) {
@@ -37,9 +52,9 @@
         case CheckedName::CcmsramRst:
             return TranslateText(u"CCMSRAM_RST数据不能为空！");
         case CheckedName::BorLev:
-            return TranslateText(u"BOR_LEV数据不能为空！");
+            return WithRange(TranslateText(u"BOR_LEV数据不能为空！"), name);
         case CheckedName::LvrPower:
-            return TranslateText(u"LVR Power数据不能为空！");
+            return WithRange(TranslateText(u"LVR Power数据不能为空！"), name);
         case CheckedName::Data2:
         case CheckedName::Data3:
             break;  // an empty Data2 or Data3 is written as 0x00
@@ -48,6 +63,7 @@
 }
 
 // Every name has a message here, including BorLev and LvrPower, which reach it through NotHex.
+// Those two are told their range as well: not every hex digit is a value they take.
 fw::Text FieldNotHexMessage(CheckedName name) {
     switch (name) {
         case CheckedName::Data0:
@@ -79,17 +95,38 @@
         case CheckedName::CcmsramRst:
             return TranslateText(u"CCMSRAM_RST输入的数据必须为十六进制的数据！");
         case CheckedName::BorLev:
-            return TranslateText(u"BOR_LEV输入的数据必须为十六进制的数据！");
+            return WithRange(TranslateText(u"BOR_LEV输入的数据必须为十六进制的数据！"), name);
         case CheckedName::LvrPower:
-            return TranslateText(u"LVR Power输入的数据必须为十六进制的数据！");
+            return WithRange(TranslateText(u"LVR Power输入的数据必须为十六进制的数据！"), name);
     }
     return {};
 }
 
-// Only the two number names have a range, and each message states the range of its bits.
+// Only the two number names have a range, and each message states the range of its bits. The empty
+// and not-hex refusals of these names end with it, so every name is listed: one added to
+// CheckedName has to be placed here too.
 fw::Text FieldRangeMessage(CheckedName name) {
-    if (name == CheckedName::BorLev) return TranslateText(u"BOR_LEV输入范围是0～７");
-    if (name == CheckedName::LvrPower) return TranslateText(u"LVR Power输入范围是0～F");
+    switch (name) {
+        case CheckedName::BorLev:
+            return TranslateText(u"BOR_LEV输入范围是0～７");
+        case CheckedName::LvrPower:
+            return TranslateText(u"LVR Power输入范围是0～F");
+        case CheckedName::Data0:
+        case CheckedName::Data1:
+        case CheckedName::Data2:
+        case CheckedName::Data3:
+        case CheckedName::Wrp0:
+        case CheckedName::Wrp1:
+        case CheckedName::Wrp2:
+        case CheckedName::Wrp3:
+        case CheckedName::User2:
+        case CheckedName::User3:
+        case CheckedName::User4:
+        case CheckedName::User5:
+        case CheckedName::User6:
+        case CheckedName::CcmsramRst:
+            break;  // takes hex digits, not a number of a limited range
+    }
     return {};
 }
 
